The "HideTags" list only accepts single tag numbers. Someone who wants a whole block of rows gone, such as the GPS rows numbered from 400 up, must enter each number, and an entry like "400-431" is silently ignored.

Let an entry of the form first-last hide both ends and each tag between them. The choose-tags list should show those tags unchecked. Checking one of them should bring back that tag alone and keep the rest of the block hidden, unless the longer text would pass the 1022-character limit. Entries that are single numbers must keep working as they do now.

The decision whether a tag is hidden rests on one test in IsTagInList: a non-empty token of the comma-separated list must equal numberText under EqualNoCase. An entry therefore names exactly one tag. A token such as "400-431" is compared as seven characters against "404", finds no match, and has no effect at all, although its meaning is plain to whoever typed it.

The need is real because tags come in blocks. GPS rows carry 400 plus the GPS tag, so hiding position data means one entry per row, and a photo from another camera can bring a GPS row that nobody has listed yet. A range covers the whole block, including the rows that the current photo does not have.

The natural place for the meaning of a range is IsTagInList itself. Row filtering, the choices and the editing of the list all go through that function, and the comment at the top of the file promises that a row is hidden exactly when the chooser shows it unchecked. If I expanded ranges only while building the rows, the chooser would show a hidden tag as checked. With the test in IsTagInList, that promise holds without extra work.

I also consider expanding a range into single numbers as soon as the list is read. It would leave the comparison alone, but it would turn eight characters of "400-431," into 32 entries of four characters each, or 128 characters, and a wide range would run straight into the 1022 characters of kHideTagsMax. It would also rewrite text that the user typed. Keeping the range as a range is shorter and respects the setting.

The syntax should be strict. A range is two decimal numbers with one dash between them, the first not greater than the second, and each within 32 bits because a tag is a uint32_t. Anything else, such as "431-400", "400-" or "1-2-3", is not a range and matches no tag, just as it does today. I do not guess at reversed or open ranges, since a wrong guess would hide rows that the user expects to see.

The equality test stays first and unchanged, so a list of single numbers gives the same answers as before. In particular "271," still does not contain "71". The range test runs only after equality fails, and it needs numberText to be a plain number as well. The callers build that text from a tag, so this condition probably always holds in practice.

Recognising ranges is only half of the work, because UpdateHideTags edits the list. Its branch for a tag that is checked but listed calls WithoutToken, which drops each entry that IsTagInList matches. With ranges recognised and nothing else altered, checking tag 404 under "400-431," would drop the whole entry and bring back all the other tags of the block too. That would be worse than ignoring the range, so WithoutToken has to cut the range around the number.

Cutting gives at most two pieces: the numbers below the one shown and the numbers above it. A piece with a single number is written as that number, and a piece with no numbers is left out. For "271,400-431,5" with 404 checked, the present lines find no listed 404 and leave the text alone. The new lines give "271,400-403,405-431,5". Checking 401 in "400-431," gives "400,402-431,", and checking 400 gives "401-431,". The arithmetic cannot wrap, because number - 1 is computed only when number is above the first end and number + 1 only when it is below the last.

Each piece gets a comma after it, even when the range was typed last without one. That matches the way a newly hidden number is appended, and the comma creates only an empty token, which never matches. Entries that do not hold the number are still copied with every character as it was, and a single-number entry still disappears together with its comma.

Cutting a range brings something that removal could not do before: the list can grow. "400-431," has 8 characters and "400-403,405-431," has 16. The append branch already refuses an entry that would take the list past kHideTagsMax, and the same limit should hold here. When the result would be longer than the list is now and also longer than 1022 characters, I keep the list as it was, so the tag stays hidden. A list of 1014 characters can take that cut and ends at exactly 1022, while one of 1015 cannot.

The comparison for that limit uses the larger of the present size and kHideTagsMax. Removing a plain number always shortens the list, so it is always accepted, even for a hand-typed list that is already over the limit. Testing against 1022 alone would refuse a removal there that works today.

A number can be covered twice, for example by "404,400-431,". WithoutToken visits every entry, so both lose it in one pass, and the comment on UpdateHideTags should say so. A tag that is unchecked and already inside a range counts as listed, so nothing is appended. Pressing OK without altering a check box therefore leaves a range exactly as typed.

Several comments need to follow: the one at the top of the file, the one on kHideTagsMax that speaks only of appending, and those on WithoutToken and UpdateHideTags. The header's description of IsTagInList speaks of an equal token and will want a matching sentence at some point, but no declaration has to move. Hiding 402 or 404 through a range also lowers gpsScore, as the header describes for any hidden position row, and that is the result a user who hides position data should expect.

Tests should pin the ends and the outside of a range: 400, 404 and 431 are in "400-431", while 399 and 432 are not. They should check that a reversed or unfinished range matches nothing, and that cutting at the first, a middle and the last number gives the right text, with "404-404," vanishing when 404 is checked. One case at 1014 characters and one at 1015 would fix the limit, and one removal of a plain number from a list over 1022 characters would guard the present behaviour.

@@ -3,9 +3,10 @@
  * the edited "HideTags" text. It also computes the window's stored placement, column widths, child
  * layout and key mapping as plain values. IsTagInList is the one comparison used by row filtering,
  * tag choices and hide-list editing, so a tag's row is hidden exactly when the chooser shows it
- * unchecked. Placement goes from FormatWinPosition to stored text, back through ParseWinPosition,
- * then through ClampWinPosition and SizeForDpi. The functions hold no state; the key table is
- * constant.
+ * unchecked. A hide-list entry is one tag number or a range such as "400-431", both ends included;
+ * showing a tag inside a range cuts the range around it. Placement goes from FormatWinPosition to
+ * stored text, back through ParseWinPosition, then through ClampWinPosition and SizeForDpi. The
+ * functions hold no state; the key table is constant.
  */
 #include "exif_window_model.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr size_t kTokenMax = 128;          // a HideTags token is compared up to this length
-constexpr size_t kHideTagsMax = 1022;      // the list's limit when a number is appended
+constexpr size_t kHideTagsMax = 1022;      // the list's limit when an edit makes it longer
 // Both clipboard limits go to append(str, 0, n), which copies at most n characters and shorter
 // strings whole.
 constexpr size_t kClipboardNameMax = 256;
@@ -44,6 +45,70 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The tag numbers from first to last, both included.
+struct TagRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads the whole of `text` as a decimal number. False for an empty text, for any character that is
+// not a digit and for a value above 32 bits; `out` is then unchanged.
+bool ParseTagNumber(std::u16string_view text, uint32_t& out) {
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a token such as "400-431". Blanks, a missing end, a second dash or a first number above the
+// last make it no range.
+bool ParseTagRange(std::u16string_view token, TagRange& out) {
+    const size_t dash = token.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return false;
+    TagRange range;
+    if (!ParseTagNumber(token.substr(0, dash), range.first) || !ParseTagNumber(token.substr(dash + 1), range.last))
+        return false;
+    if (range.first > range.last)
+        return false;
+    out = range;
+    return true;
+}
+
+// True when `token` is a range that holds the number `numberText`; `range` and `number` are then the
+// two as values.
+bool FindInRange(std::u16string_view token, std::u16string_view numberText, TagRange& range, uint32_t& number) {
+    return ParseTagRange(token, range) && ParseTagNumber(numberText, number) && number >= range.first &&
+           number <= range.last;
+}
+
+// Appends the range as one entry with its comma: "400-403,", or "400," when both ends are equal.
+void AppendRange(std::u16string& list, const TagRange& range) {
+    list += Decimal(range.first);
+    if (range.last != range.first) {
+        list += u'-';
+        list += Decimal(range.last);
+    }
+    list += u',';
+}
+
+// Appends what `range` holds besides `number`, which lies inside it. Example: 400-431 without 404
+// gives "400-403,405-431,"; a range of one number gives nothing.
+void AppendRangeWithout(std::u16string& list, const TagRange& range, uint32_t number) {
+    if (number > range.first)
+        AppendRange(list, {range.first, number - 1});
+    if (number < range.last)
+        AppendRange(list, {number + 1, range.last});
 }
 
 bool Listed(const exif::TagRecord& record, std::u16string_view hideTags) {
@@ -85,8 +150,9 @@
     return true;
 }
 
-// The list less every token equal to `numberText` (as IsTagInList compares),
-// each with the comma after it; every other character stays as it was.
+// The list less `numberText`, as IsTagInList finds it: a token equal to it goes with the comma after
+// it, and a range that holds it is replaced by the numbers on either side, each piece with a comma.
+// Every other character stays as it was.
 std::u16string WithoutToken(std::u16string_view list, std::u16string_view numberText) {
     // Each entry keeps its trailing comma, and IsTagInList reads "71," as "71" plus an empty
     // token. Example: "271,71,5" without "71" keeps "271," and "5", giving "271,5".
@@ -96,8 +162,16 @@
         size_t end = list.find(u',', start);
         end = end == std::u16string_view::npos ? list.size() : end + 1;
         const std::u16string_view entry = list.substr(start, end - start);
-        if (!IsTagInList(entry, numberText))
+        if (!IsTagInList(entry, numberText)) {
             kept += entry;
+        } else {
+            // The token as IsTagInList compares it: without the comma and cut to kTokenMax.
+            const std::u16string_view token = entry.substr(0, entry.find(u',')).substr(0, kTokenMax);
+            TagRange range;
+            uint32_t number = 0;
+            if (FindInRange(token, numberText, range, number))
+                AppendRangeWithout(kept, range, number);
+        }
         start = end;
     }
     return kept;
@@ -184,6 +258,11 @@
         // Empty tokens never match, so ",,5" still finds "5" and never matches an empty number.
         if (!token.empty() && EqualNoCase(token, numberText))
             return true;
+        // "400-431" holds 400, 431 and every number between them.
+        TagRange range;
+        uint32_t number = 0;
+        if (FindInRange(token, numberText, range, number))
+            return true;
         start = end + 1;
     }
     return false;
@@ -209,7 +288,8 @@
 }
 
 // Choices apply in order, each seeing the list as the earlier ones left it; a number listed twice
-// loses all its entries.
+// loses all its entries, and each range that holds it is cut around it. An unchecked number inside a
+// range is already listed, so nothing is appended for it.
 std::u16string UpdateHideTags(std::u16string list, const std::vector<TagChoice>& choices) {
     for (const TagChoice& choice : choices) {
         const bool listed = IsTagInList(list, choice.number);
@@ -222,7 +302,12 @@
             if (list.size() + entry.size() <= kHideTagsMax)
                 list += entry;
         } else if (choice.shown && listed) {
-            list = WithoutToken(list, choice.number);
+            // Only cutting a range can make the list longer. When that would take it past 1022
+            // characters the list is left as it was, so that tag stays hidden; a shorter result is
+            // always taken, even when the list is over the limit already.
+            std::u16string without = WithoutToken(list, choice.number);
+            if (without.size() <= std::max(list.size(), kHideTagsMax))
+                list = std::move(without);
         }
     }
     return list;
